The backup window tests open the window once over the same three versions of the weapon file and stop there. They don't check that choosing the older backup changes the comparison. They also don't check that reopening the window accounts for unsaved text and later saves, that a restore with no backup chosen leaves the text alone, or that saving a restored backup keeps the version it replaced. Users rely on this window to get lost work back, so a regression in any of these should fail a test. Please cover these cases and keep the existing checks.

The header comment gives the fixture these tests share: the backups are `weapons("1","1")` (older) and `weapons("2","1")` (newer), and the editor holds `weapons("2","2")`. With only two damage values involved, the expected block counts can be worked out by hand. The tests look at the window just after it opens and just after a restore, but not at what happens when the user picks another row, types, saves again or has no row chosen.

The first gap is the comparison. The listing test checks that `changedBlocks()` is 1 for the newest backup, and that the left and right texts contain `Damage = 1` and `Damage = 2`. A window that filled its comparison once and ignored the selection would pass those lines. The restore test does select row 1, but it clicks the button immediately and compares only afterwards, when the backup and the editor hold the same text and the count is 0.

Choosing row 1 before any restore closes that gap. `weapons("1","1")` against `weapons("2","2")` differs in both weapons, so the count has to become 2. Going back to row 0 has to give 1 again, because `weapons("2","1")` differs only in Weapon B. These checks fit at the end of the listing test, since the window is already open there with the newest row chosen.

The second gap is what the counts are measured against. In the fixture the editor's text and the file on disk are equal, so a window that compared backups with the disk file would give the same numbers. To tell them apart I put `weapons("1","2")` into the editor without saving. The newer backup then differs in both blocks and the older in one, so the column reads "2", "1". A comparison with the disk file would still read "1", "2". I check the disk content in the same test, so that the reversal can only come from the unsaved text.

`FrmBackups::open` is documented to create a window when none is open and to fill it anew. I therefore call it again after changing the text and check that it returns the same pointer. I don't expect the list to update by itself while the window stays open, because nothing promises that. The header comment gains a sentence about this, so that nobody later writes a test that reads a stale list.

The third gap is later saves. The backup class documents that nothing is copied when the file already holds exactly the replacement, so that repeated saves of unchanged text cannot push real versions out. The editor's save probably goes through that path, as its own documentation says the previous version goes to the backup folder. After an unchanged `Save()` the list should therefore still read "1", "2". Saving `weapons("1","2")` then adds `weapons("2","2")` as the newest copy, and the counts against the new text are "1", "2", "1". Three rows with that pattern pin both the number of copies and their order better than a row count would.

The fourth gap is `restore()` itself. It is public and documented to return false when no copy is chosen, but the existing restore test only clicks `BtnRestore` with a row selected. I clear the current item with `setCurrentItem(nullptr)`, call `restore()`, and expect false, unchanged bytes and an unmodified text control. Then I choose row 0 and expect true with `weapons("2","1")` in the editor, which shows that the refusal came from the missing choice. I call the method directly because the button may well be disabled with nothing chosen, and a click on a disabled button would prove little.

The last case finishes the user's workflow. The existing test shows that a restore leaves the text modified until a save, so the next question is whether saving it loses the version it replaces. Restoring the older backup and saving has to put `weapons("1","1")` on disk and leave three backups, with `weapons("2","2")` newest. Against the editor's text the first two rows read "2" and "1". The third row equals the editor's text, and I leave its wording unchecked: "0" is likely, but the interface does not say how a copy without differences is displayed.

Several tests now select a row and read the same column, so two small helpers are worthwhile: `choose` makes a row current, and `changes` returns column 2 through the existing `column` helper. The restore test can use `choose` for the selection it already makes, with the same effect. Making these cases data-driven would be an alternative, but each one performs different steps between opening and checking, so separate slots named after the behaviour are easier to read when one fails.

I keep every existing check as it is, and each new case starts from the fresh sandbox the header comment describes, so the order of the slots doesn't matter. The new cases need no further headers, because they use only the window, list, comparison and editor calls these tests already have access to. Nothing in the program changes. The cases pin behaviour that its interfaces already describe, and I avoid relying on details such as which row is selected after the list is refilled.

@@ -4,7 +4,9 @@
  * `EditorSandbox` and saves twice. Those two saves leave two backups: `weapons("1","1")` (older)
  * and `weapons("2","1")` (newer), while the editor holds `weapons("2","2")`. The backup window is
  * reached through the `MnuBackups` action or `FrmBackups::open`. `cleanup` drops the sandbox so
- * every test starts from the same three versions.
+ * every test starts from the same three versions. The list counts a backup's changed blocks against
+ * the editor's text, saved or not, so a test that changes the text or saves again calls
+ * `FrmBackups::open` once more before it reads the list.
  */
 #include "manualedit/frmbackups.h"
 
@@ -36,6 +38,13 @@
     // Replaces the whole text and then saves, so each call leaves one backup of the text it
     // replaced; `Save` is not reached if the replacement fails.
     bool saveAs(const QByteArray &bytes) { return editor()->replaceText(bytes) && editor()->Save(); }
+    // Makes a row of the list the chosen backup; row 0 is the newest.
+    static void choose(FrmBackups *window, int row)
+    {
+        window->list()->setCurrentItem(window->list()->topLevelItem(row));
+    }
+    // How many blocks of each listed backup differ from the editor's text, newest backup first.
+    static QStringList changes(FrmBackups *window) { return column(window->list(), 2); }
     static QStringList column(QTreeWidget *list, int c)
     {
         QStringList texts;
@@ -72,13 +81,42 @@
         QCOMPARE(window->diff()->changedBlocks(), 1);
         QVERIFY(window->diff()->leftText()->toPlainText().contains(QLatin1String("Damage = 1")));
         QVERIFY(window->diff()->rightText()->toPlainText().contains(QLatin1String("Damage = 2")));
+        // The older backup against the editor: the damage of both weapons.
+        choose(window, 1);
+        QCOMPARE(window->diff()->changedBlocks(), 2);
+        choose(window, 0);
+        QCOMPARE(window->diff()->changedBlocks(), 1);
+    }
+
+    void reopeningCountsAgainstTheUnsavedText()
+    {
+        FrmBackups *window = FrmBackups::open(editor());
+        QCOMPARE(changes(window), (QStringList{"1", "2"}));
+        // The older backup is now the closer one; the file on disk would still give 1 and 2.
+        QVERIFY(editor()->replaceText(weapons("1", "2")));
+        QCOMPARE(FrmBackups::open(editor()), window);
+        QCOMPARE(changes(window), (QStringList{"2", "1"}));
+        QCOMPARE(m_box->weaponOnDisk(), weapons("2", "2"));
+    }
+
+    void reopeningListsLaterSaves()
+    {
+        FrmBackups *window = FrmBackups::open(editor());
+        // Saving unchanged text keeps no further copy.
+        QVERIFY(editor()->Save());
+        QCOMPARE(FrmBackups::open(editor()), window);
+        QCOMPARE(changes(window), (QStringList{"1", "2"}));
+        // Saving changed text keeps `weapons("2","2")` as the newest copy.
+        QVERIFY(saveAs(weapons("1", "2")));
+        QCOMPARE(FrmBackups::open(editor()), window);
+        QCOMPARE(changes(window), (QStringList{"1", "2", "1"}));
     }
 
     void restorePutsTheBackupIntoTheEditorUnsaved()
     {
         FrmBackups *window = FrmBackups::open(editor());
         // Row 1 is the older backup, `weapons("1","1")`.
-        window->list()->setCurrentItem(window->list()->topLevelItem(1));
+        choose(window, 1);
         window->findChild<QPushButton *>(QStringLiteral("BtnRestore"))->click();
         QCOMPARE(editor()->fileBytes(), weapons("1", "1"));
         QVERIFY(editor()->textControl()->isModified());
@@ -97,6 +135,31 @@
         QVERIFY2(lines.endsWith(QLatin1String(" of 3")), qPrintable(lines));
     }
 
+    void restoreNeedsAChosenBackup()
+    {
+        FrmBackups *window = FrmBackups::open(editor());
+        window->list()->setCurrentItem(nullptr);
+        QVERIFY(!window->restore());
+        QCOMPARE(editor()->fileBytes(), weapons("2", "2"));
+        QVERIFY(!editor()->textControl()->isModified());
+        choose(window, 0);
+        QVERIFY(window->restore());
+        QCOMPARE(editor()->fileBytes(), weapons("2", "1"));
+    }
+
+    void savingARestoredBackupKeepsTheReplacedVersion()
+    {
+        FrmBackups *window = FrmBackups::open(editor());
+        choose(window, 1);
+        QVERIFY(window->restore());
+        QVERIFY(editor()->Save());
+        QCOMPARE(m_box->weaponOnDisk(), weapons("1", "1"));
+        // `weapons("2","2")` is now the newest backup, before the two from `init`.
+        window = FrmBackups::open(editor());
+        QCOMPARE(window->list()->topLevelItemCount(), 3);
+        QCOMPARE(changes(window).mid(0, 2), (QStringList{"2", "1"}));
+    }
+
     void blockHasNoBackups()
     {
         QVERIFY(editor()->OpenBlock(QStringLiteral("Weapon A")));
